The damaged-file test for the Access provider always damages its copies in the same spots, so repeated runs explore nothing new. Let a developer choose other damage with the QDT_TEST_DAMAGE_SEED environment variable, and show the seed in failures so they can be reproduced. Ordinary runs stay as they are.

The test DamagedAccessFiles builds its damage from a std::mt19937 constructed with the literal 20261206, and the pick lambda draws its numbers from that generator. A fixed seed is right for everyday runs, because a failure comes back on the next run. The cost is that, for the same input files, every run repeats the same sequence of draws. Anyone who wants to try the reader on other damage has to change the literal and rebuild the tests.

I prefer an environment variable to seeding from std::random_device. A seed that changes by itself would make an ordinary run fail at random for someone working on unrelated code. The test programs already take their MariaDB settings from QDT_TEST_MYSQL_* variables, so QDT_TEST_DAMAGE_SEED fits that habit. When it is unset or empty, the seed remains 20261206 and the generator starts exactly as it does today. The seed also has to appear when a check fails, otherwise a failure under a chosen seed could not be traced back to it. A SCOPED_TRACE at the top of the test attaches the variable and its value to each failed check in the body.

With the present lines, running the test with QDT_TEST_DAMAGE_SEED=7 still seeds the generator with 20261206. With the new ones it seeds it with 7, and a failed check carries the trace QDT_TEST_DAMAGE_SEED=7. A value such as 7x or -1 must not quietly become some other seed, so the whole text has to parse as an unsigned 32-bit number. Otherwise a std::runtime_error that quotes the value ends the test as a failure. std::from_chars suits this better than std::stoul, which would accept both of those values.

One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed reproduces the same damage only with the same standard library and the same input files. A chosen seed may also expose a real fault in the reader, which is the purpose of the option. No separate test of the seed parsing seems necessary, since the default path runs whenever this test does with the variable unset or empty. The existing checks keep their strictness whichever seed is used.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -238,8 +240,24 @@
     return Slurp(reportFile);
 }
 
+// The seed of the damage: the same on every run, so that a failure comes back,
+// unless QDT_TEST_DAMAGE_SEED gives another one to try the reader on other damage.
+std::uint32_t DamageSeed() {
+    const char* chosen = std::getenv("QDT_TEST_DAMAGE_SEED");
+    const std::string text = chosen ? chosen : "";
+    if (text.empty()) return 20261206;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("QDT_TEST_DAMAGE_SEED must be an unsigned 32-bit number, not '" + text + "'");
+    return seed;
+}
+
 TEST(DamagedAccessFiles, EndInTimeWithinMemoryWithTheErrorOrTheData) {
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = DamageSeed();
+    SCOPED_TRACE("QDT_TEST_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&random](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
